When a check in this fuzz target fails, the report gives little beyond the text of the condition. A row that comes back different from a worker's finding or from the database does not say which member differs. A refusal that should not have happened loses its reason, and an unexpected change against an earlier run is reported as "not true: false". Whoever examines a crashing input has to rebuild these facts in a debugger. Please make these failures say what differed, why the input was refused, or what changed, in printable text. What is accepted and what aborts must stay the same.

The checks in this target are sound, but they are poor at explaining themselves. `REQUIRE` prints the file, the line and the text of the condition, and then aborts. That is enough for a condition like `found.isMedia`, but not for `allOf(found.row) == allOf(row)`, where each side is a whole row with its tracks and tags. The values that would explain the failure exist at that moment and are gone with the process.

There are three kinds of lost information. Comparing two rows gives one bool for all their members. `fuzz::refuses` catches the `FileError`, requires only that its message is not empty, and returns a bool, so the reason disappears when a refusal was not expected. The callback in `checkLines` receives a `Change` with a path, a device, and the verdicts before and after, but ignores it and runs `REQUIRE(false)`.

For the rows I want a function that returns whether they are equal and prints the differences itself, so that it can stand inside `REQUIRE`. If it aborted on its own, the reported line would be the same one inside the helper for both callers. `allOf` already builds an array in a fixed order, with eight members first, then the tracks, then the tags. `isSameRow` can therefore compare the two arrays and walk over them only if they are unequal. Matching rows, which are the normal case in a fuzz run, cost the same two arrays and one comparison as before.

Take a row under kind 'D' whose `modifiedNs` is 5, and suppose the database gave back 6. Today the output is "not true: rows.size() == 1 && allOf(rows[0]) == allOf(row)", which does not even tell a missing row from a wrong one. With the new check the first line is "modifiedNs is 6, not 5", followed by the `REQUIRE` line for `isSameRow(rows[0], row)`. If no row came back at all, `rows.size() == 1` fails by itself, before `rows[0]` is touched.

Rows may also differ in how many tracks or tags they have. The walk runs to the longer of the two arrays and takes null for an entry that one side lacks. Since a track or a tag is always an array there, null cannot be confused with a real entry. The entries after the eight members are labelled "track or tag" with a running number, because the boundary between the two differs when the track counts differ. The printed values make clear which one it is, as a tag has three texts and a track has many more fields.

For refusals I keep `fuzz::refuses` as the judge, so its own requirement that the message says something still applies. `refusalOf` wraps the call, copies `what()` and rethrows, which leaves an optional text that is empty when nothing was refused. `isAsDue` then compares that with what the check expects. I considered changing `fuzz::refuses` to return the message, but other targets probably depend on its bool, and this need can be met locally.

An example for `checkLines` is text in which one line gives a row, while `Against` throws a `FileError` anyway. The present condition compares true with false and prints only its own source text. The new check first prints "refused: " with the quoted message of the error. In the opposite case, where no line gives a row and the constructor still succeeds, it prints "not refused". The same pair of functions serves `decodeFinding` with its depth limit of 99 and the list of names in `checkNames`.

For the changes I collect all of them and then require that there are none, rather than stopping at the first. One wrong comparison may affect several devices or files, and seeing them together helps to find the pattern. The strictness is the same, since a single change still makes `changes.empty()` false and the process aborts. The condition text in the report also becomes meaningful.

The texts come from fuzz input, so they can hold control characters, and a path is raw bytes that need not be UTF-8. The default `dump()` throws on invalid UTF-8, which would replace the real failure with an unrelated exception. `dumpOf` therefore asks for ASCII output and for replacement of invalid bytes. The price is that two paths that differ only in invalid bytes can look alike in the output; the comparison itself still works on the original values, so the check is not weakened.

No check is dropped: conditions joined by `&&` become consecutive ones, and the expected values are the same. Existing corpus inputs should therefore pass as they do today, and replaying them is the first thing to verify. The messages themselves only appear on a failure, so I would check them by temporarily altering one member of a row before the comparison and by inverting one expected refusal, then reading standard error.

@@ -53,6 +53,55 @@
     return all;
 }
 
+// In printable ASCII, whatever bytes the texts hold.
+std::string dumpOf(const Json& value) {
+    return value.dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// Whether all members are the same; says which are not. What one row lacks is shown as null.
+bool isSameRow(const FileRow& actual, const FileRow& expected) {
+    // In the order of allOf(); the tracks follow, then the tags.
+    static constexpr const char* kNames[] = {"path",   "sizeBytes",  "modifiedNs", "error",
+                                             "format", "durationUs", "mime",       "plays"};
+    const Json left = allOf(actual);
+    const Json right = allOf(expected);
+    if (left == right) return true;
+    for (size_t i = 0; i < std::max(left.size(), right.size()); i++) {
+        const Json is = i < left.size() ? left[i] : Json();
+        const Json due = i < right.size() ? right[i] : Json();
+        if (is == due) continue;
+        const std::string name = i < std::size(kNames)
+                                         ? kNames[i]
+                                         : "track or tag " + std::to_string(i - std::size(kNames));
+        std::fprintf(stderr, "%s is %s, not %s\n", name.c_str(), dumpOf(is).c_str(),
+                     dumpOf(due).c_str());
+    }
+    return false;
+}
+
+// Why the call is refused; none when it is not.
+template <typename Call>
+std::optional<std::string> refusalOf(Call call) {
+    std::optional<std::string> why;
+    fuzz::refuses([&] {
+        try {
+            call();
+        } catch (const FileError& error) {
+            why = error.what();
+            throw;
+        }
+    });
+    return why;
+}
+
+// Whether there is a refusal exactly when one is due; says what came instead.
+bool isAsDue(const std::optional<std::string>& refusal, bool isDue) {
+    if (refusal.has_value() == isDue) return true;
+    const std::string outcome = refusal ? "refused: " + dumpOf(*refusal) : "not refused";
+    std::fprintf(stderr, "%s\n", outcome.c_str());
+    return false;
+}
+
 std::optional<FileRow> read(const Json& line) {
     std::optional<FileRow> row;
     // Only objects are read; if rowOf refuses, no row is returned.
@@ -96,10 +145,12 @@
     Json::to_msgpack(finding, text);
     Finding found;
     // Decoding must refuse exactly when the finding nests deeper than 99.
-    REQUIRE(fuzz::refuses([&] { found = decodeFinding(text); }) == (depthOf(finding) > 99));
+    const auto refusal = refusalOf([&] { found = decodeFinding(text); });
+    REQUIRE(isAsDue(refusal, depthOf(finding) > 99));
     if (depthOf(finding) > 99) return;
     // The row must come back equal in every member, and "path: fault" must give back "fault".
-    REQUIRE(allOf(found.row) == allOf(row) && found.row.fault == "fault");
+    REQUIRE(isSameRow(found.row, row));
+    REQUIRE(found.row.fault == "fault");
     REQUIRE(found.isMedia && found.line == "line\n");
 }
 
@@ -116,7 +167,8 @@
     database.put(row);
     std::vector<FileRow> rows;
     database.forEach([&](const FileRow& each) { rows.push_back(each); });
-    REQUIRE(rows.size() == 1 && allOf(rows[0]) == allOf(row));
+    REQUIRE(rows.size() == 1);
+    REQUIRE(isSameRow(rows[0], row));
     REQUIRE(!row.sizeBytes || !row.modifiedNs ||
             database.isCurrent(row.path, *row.sizeBytes, *row.modifiedNs));
 }
@@ -145,12 +197,20 @@
     }
     std::optional<Against> against;
     // Opening must refuse exactly when no line gave a row.
-    REQUIRE(fuzz::refuses([&] { against.emplace(fuzz::kInputPath); }) == rows.empty());
+    const auto refusal = refusalOf([&] { against.emplace(fuzz::kInputPath); });
+    REQUIRE(isAsDue(refusal, rows.empty()));
     if (!against) return;
     REQUIRE(against->notes().size() <= 11);
     for (const FileRow& each : rows) against->add(each);
     // Adding the same rows again must report no change.
-    against->forEach([](const Change&) { REQUIRE(false); });
+    Json changes = Json::array();
+    against->forEach([&](const Change& each) {
+        changes.push_back({each.path, each.device, each.before, each.after});
+    });
+    if (!changes.empty()) {
+        std::fprintf(stderr, "path, device, before, after: %s\n", dumpOf(changes).c_str());
+    }
+    REQUIRE(changes.empty());
 }
 
 void checkNames(const std::string& text, bool endsWithNul) {
@@ -163,7 +223,7 @@
         if (std::filesystem::is_directory(each, ignored)) return;
     }
     const FileSources sources = {.paths = {}, .list = fuzz::kInputPath, .endsWithNul = endsWithNul};
-    const bool isRefused = fuzz::refuses([&] {
+    const auto refusal = refusalOf([&] {
         FileList list(sources);
         for (const std::string& each : names) {
             const auto file = list.next();
@@ -174,7 +234,7 @@
         REQUIRE(!list.next());
     });
     // Only a newline list holding a zero byte must be refused.
-    REQUIRE(isRefused == (!endsWithNul && text.find('\0') != text.npos));
+    REQUIRE(isAsDue(refusal, !endsWithNul && text.find('\0') != text.npos));
 }
 
 }  // namespace
